Whether an xboard command stops a running pondering search is decided inside each handler, by a call that is easy to forget. A command that omits the call would use the search while the pondering thread still owns it, and no check would catch that. The rules for command texts are likewise only a comment. Make the pondering rule of every command visible in the command table and applied in one place. Have mistakes in the table's texts rejected at build time. What each input line does today, and what it prints, must stay the same.

The search record belongs to the pondering thread while that thread runs, so any command that searches, clears tables or ends the process has to stop pondering first. Today this is a convention. The functions `start_protocol_game`, `go`, `hint`, `quit`, `force`, `forbid_pondering`, `take_back_one` and `take_back_two` each begin with `stop_pondering(protocol)`, and the other handlers simply don't. The row in `commands` gives a text, a `Match` and a handler, so it says nothing about which kind of command it is.

The present handlers are right, as far as I can tell. The weakness is what happens with the next one. Someone who adds a command that calls `choose_move` or `take_back_moves` and forgets the call gets two threads on one `Search`. That fails only when a line arrives during pondering, and then only sometimes. The opposite mistake is quieter: a needless stop throws away a ponder hit, and the engine just searches the position again.

I want the rule to be data. Each row gets a fourth field of a small enumeration, `PonderSearch`, with the values `goes_on` and `stops`. `xboard_step` reads it after a row has matched and before it calls the handler. Because the field sits between the match and the handler, whoever writes a row has to make the decision, and a reader sees all decisions in one column.

The alternative is to stop pondering before every command and let the few exceptions opt out. That is wrong for this protocol. Of the 27 rows, 17 must leave the search alone, among them `time `, which resets the clock of a running pondering search, and `otim `, which does nothing. A client typically sends both just before the opponent's move, so stopping there would destroy nearly every ponder hit. Neither value is a safe default, so the field has to be written out in each row.

The column alone still allows a wrong value. To catch that, the code that needs the search goes through `idle_engine`, which asserts that `is_pondering` is false and returns the engine. `start_protocol_game`, `go`, `hint` and both take-back handlers obtain the engine from it, and so do `find_reply` and `ponder`. If a row for such a command says `goes_on`, a build with assertions stops at the cause the first time the command arrives during pondering, before the two threads collide.

The assertion reports a programming error, not an input error, and a correct table never triggers it. `is_pondering` is documented as true from the start of a pondering search until it is stopped or taken, even if the search has already finished. That is the condition I need, because a finished search whose thread has not been joined still has a result and a time limit to clean up.

Lines that match no row are the exception, and they stay with `play_line`. A move can be the expected one, and then `find_reply` must take the result of the pondering search instead of stopping it. That depends on the move, not on the text of a command, so it can't be a column. I note this at `play_line`, so that nobody later tries to move the decision into the dispatcher.

Take `undo` while a pondering search runs. At present the row calls `take_back_one`, which stops pondering and then calls `take_back_moves` with 1. Afterwards `xboard_step` sees `PonderSearch::stops`, stops pondering, and calls `take_back_one`, which calls `take_back_moves` with 1. The order of the two effects is the same. For `otim 3000` the row calls `ignore` now and will do so then, and the search keeps running in both cases.

The end of input needs care. `xboard_loop` calls `quit` directly, without going through the table, and relies on `quit` to stop pondering. Once the stop moves to the dispatcher, `quit` only exits, so the loop has to call `stop_pondering` itself before it calls `quit`. Without that, a client that closes the pipe during pondering would make the process exit while the search thread is still running, which is what the present comment in `quit` warns against.

Since the table now carries more of the meaning, I also want its written rules checked. The comment says that whole-line texts include the newline and that the first match wins. A row such as `{"stats", Match::whole_line, ...}` would compile today and never match a line that ends with its newline, so the line would be taken as a move. A loop over the constexpr array can reject this at compile time: a whole-line text must end with its only newline, and a text for a beginning must have none.

The second check is about order. If an earlier row would take the text of a later one, the later row is dead. A row `"res"` matched at the beginning and placed above `"result"` is an example, because every line that starts with `result` also starts with `res`. `fits` is already constexpr, so I can ask it whether the earlier row accepts the later row's text. That also finds exact duplicates, and the present table passes: none of its texts begins with an earlier text that is matched at the beginning.

The third check ties the new column to `ignore`. A command that does nothing must not stop pondering, since that would be an effect. Ten rows use `ignore`, and all of them must say `goes_on`. I don't try to check the other direction at compile time, because a list of handlers that need the search would only repeat the column. The assertion in `idle_engine` covers that side.

The handlers get shorter as a result. `force` and `forbid_pondering` are left with one assignment each, and for `easy` the search still stops at once because its row says so. `new`, `result` and `RESULT` share `new_game_command`, so all three rows need `stops`. In `start_protocol_game` the assignments keep their order, and `start_game` still comes last.

For tests, the useful cases are those where the column matters. During pondering, each of the ten stopping commands should leave `is_pondering` false. After `time `, `otim `, `post` or `sd `, the search should still be active, so that the expected move is still a ponder hit. Texts and replies should be identical to today's, and the existing dialogues probably pin most of them. The table checks need no test of their own, because the file doesn't compile if they fail.

@@ -1,12 +1,14 @@
 /*
  * Runs the xboard protocol. Each input line is matched against a table of command texts, and any
  * other line is taken as the opponent's move. After a move the engine searches, plays its reply,
- * and may then ponder the predicted answer on a second thread. Commands that search, change the
- * game or quit first stop pondering, because the search belongs to the pondering thread while it
- * runs. The Protocol's listener prints search lines only while post is on.
+ * and may then ponder the predicted answer on a second thread. The search belongs to the pondering
+ * thread while it runs, so the table also says for each command whether pondering is stopped
+ * before it: it is for commands that search, change the game or quit. The Protocol's listener
+ * prints search lines only while post is on.
  */
 #include "xboard/xboard.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <optional>
 
@@ -55,6 +57,13 @@
 
 void stop_pondering(Protocol& protocol) { stop_pondering(protocol.pondering, protocol.engine); }
 
+/// The engine, for code that searches or clears tables. Pondering must have been stopped or its
+/// result taken: for a command, its row in the table must say so.
+Engine& idle_engine(Protocol& protocol) {
+    assert(!is_pondering(protocol.pondering));
+    return protocol.engine;
+}
+
 void move_now(Protocol& protocol, Move move) {
     play_move(*protocol.engine.game, move);
     say("move %s\n", move_text(move).c_str());
@@ -64,17 +73,20 @@
 void start_protocol_game(Protocol& protocol) {
     // 99 plies serves as no depth limit until sd sets a real one.
     constexpr std::int32_t no_ply_limit = 99;
-    stop_pondering(protocol);
-    protocol.engine.book_enabled = true;
-    protocol.engine.ply_limit = no_ply_limit;
-    protocol.engine.search->predicted_move.reset();
+    Engine& engine = idle_engine(protocol);
+    engine.book_enabled = true;
+    engine.ply_limit = no_ply_limit;
+    engine.search->predicted_move.reset();
     protocol.post_thinking = false;
     protocol.force_mode = false;
-    start_game(protocol.engine);
+    start_game(engine);
 }
 
 // --- Commands -------------------------------------------------------------------------------------------------------
 
+/// Executes a command; the arguments are the rest of the line after the command's text. Handlers
+/// don't stop pondering themselves: xboard_step does it before the call if the command's row in
+/// the table says so.
 using Handler = void (*)(Protocol& protocol, std::string_view arguments);
 
 // Kept: docs/compatibility.md#commands-that-do-nothing
@@ -83,60 +95,43 @@
 void new_game_command(Protocol& protocol, std::string_view) { start_protocol_game(protocol); }
 
 void go(Protocol& protocol, std::string_view) {
-    stop_pondering(protocol);
+    Engine& engine = idle_engine(protocol);
     protocol.force_mode = false;
-    const Game& game = *protocol.engine.game;
+    const Game& game = *engine.game;
     // A full record or an unplayable game gets its result or reason, and the engine doesn't move.
     if (record_is_full(game) || !is_playable(game)) {
         announce_end(game);
         return;
     }
-    const auto move = choose_move(protocol.engine, game, protocol.listener);
+    const auto move = choose_move(engine, game, protocol.listener);
     // With no move to play, the process ends with status 0.
     if (!move) std::exit(0);
     move_now(protocol, *move);
 }
 
 void hint(Protocol& protocol, std::string_view) {
-    stop_pondering(protocol);
-    const Game& game = *protocol.engine.game;
+    Engine& engine = idle_engine(protocol);
+    const Game& game = *engine.game;
     if (announce_end(game)) return;
     say_text("Hint: ");
     // announce_end has ruled out a finished game, so a move exists. The hint is printed in SAN.
-    const Move move = *choose_move(protocol.engine, game, protocol.listener);
+    const Move move = *choose_move(engine, game, protocol.listener);
     say_text(san_column(game, move) + '\n');
 }
 
-[[noreturn]] void quit(Protocol& protocol, std::string_view) {
-    // Pondering is stopped before exit, so the process doesn't end while that search is still
-    // running.
-    stop_pondering(protocol);
-    std::exit(0);
-}
-
-void force(Protocol& protocol, std::string_view) {
-    stop_pondering(protocol);
-    protocol.force_mode = true;
-}
+/// Pondering must have been stopped, so that the process doesn't end while that search is still
+/// running.
+[[noreturn]] void quit(Protocol&, std::string_view) { std::exit(0); }
+
+void force(Protocol& protocol, std::string_view) { protocol.force_mode = true; }
 
 void allow_pondering(Protocol& protocol, std::string_view) { protocol.pondering_enabled = true; }
 
-void forbid_pondering(Protocol& protocol, std::string_view) {
-    // Pondering stops at once when it is forbidden, not only before the next one would start.
-    stop_pondering(protocol);
-    protocol.pondering_enabled = false;
-}
-
-void take_back_one(Protocol& protocol, std::string_view) {
-    // Taking moves back changes the game, so the pondering search is stopped first.
-    stop_pondering(protocol);
-    take_back_moves(protocol.engine, 1);
-}
-
-void take_back_two(Protocol& protocol, std::string_view) {
-    stop_pondering(protocol);
-    take_back_moves(protocol.engine, 2);
-}
+/// Forbids the next pondering; the table makes a running one stop at once.
+void forbid_pondering(Protocol& protocol, std::string_view) { protocol.pondering_enabled = false; }
+
+void take_back_one(Protocol& protocol, std::string_view) { take_back_moves(idle_engine(protocol), 1); }
+void take_back_two(Protocol& protocol, std::string_view) { take_back_moves(idle_engine(protocol), 2); }
 
 void post(Protocol& protocol, std::string_view) { protocol.post_thinking = true; }
 void nopost(Protocol& protocol, std::string_view) { protocol.post_thinking = false; }
@@ -177,7 +172,8 @@
         if (const auto reply = take_ponder_result(protocol.pondering, protocol.engine)) return *reply;
     }
     stop_pondering(protocol);
-    return *choose_move(protocol.engine, *protocol.engine.game, protocol.listener);
+    Engine& engine = idle_engine(protocol);
+    return *choose_move(engine, *engine.game, protocol.listener);
 }
 
 void ponder(Protocol& protocol) {
@@ -185,12 +181,15 @@
     // predicted move or while the book is in use.
     if (!protocol.pondering_enabled) return;
     say_text("pondering enabled\n");
-    if (!protocol.engine.search->predicted_move || protocol.engine.book_enabled) return;
+    Engine& engine = idle_engine(protocol);
+    if (!engine.search->predicted_move || engine.book_enabled) return;
     say_text("i am going to try to ponder\n");
-    start_pondering(protocol.pondering, protocol.engine, protocol.listener);
-}
-
-/// Any other line is taken as a move; an empty one is ignored.
+    start_pondering(protocol.pondering, engine, protocol.listener);
+}
+
+/// Any other line is taken as a move; an empty one is ignored. No row of the table applies here, so
+/// pondering is handled on the way: the move may be the expected one, and then the pondering
+/// search is used instead of stopped.
 void play_line(Protocol& protocol, std::string_view line) {
     Game& game = *protocol.engine.game;
     const std::string_view word = take_word(line);
@@ -218,45 +217,89 @@
 
 // --- The table ------------------------------------------------------------------------------------------------------
 
+/// What a command does to a running pondering search before its handler is called.
+enum class PonderSearch : bool { goes_on, stops };
+
 struct Command {
     std::string_view text;
     Match match;
+    PonderSearch ponder_search;
     Handler handler;
 };
 
 // Whole-line texts include the newline, so a command matches only as the entire line. Texts
 // matched at the beginning end with a blank where they take arguments, and the handler gets the
 // rest of the line. The first match wins; an unmatched line goes to play_line as a move.
+//
+// Pondering stops for a command that searches, changes the game, forbids pondering or quits. It
+// goes on for all others: a needless stop would lose the ponder hit, and the time lines usually
+// come just before the opponent's move.
 constexpr Command commands[] = {
-    {"new\n", Match::whole_line, new_game_command},
-    {"computer\n", Match::whole_line, ignore},
-    {"hard\n", Match::whole_line, allow_pondering},
-    {"?\n", Match::whole_line, ignore},
-    {"rating\n", Match::whole_line, ignore},
-    {"go\n", Match::whole_line, go},
-    {"white\n", Match::whole_line, ignore},
-    {"black\n", Match::whole_line, ignore},
-    {"easy\n", Match::whole_line, forbid_pondering},
-    {"quit\n", Match::whole_line, quit},
-    {"random\n", Match::whole_line, ignore},
-    {"force\n", Match::whole_line, force},
-    {"hint\n", Match::whole_line, hint},
-    {"remove\n", Match::whole_line, take_back_two},
-    {"post\n", Match::whole_line, post},
-    {"nopost\n", Match::whole_line, nopost},
-    {"sd ", Match::beginning, limit_depth},
-    {"undo\n", Match::whole_line, take_back_one},
-    {"level ", Match::beginning, level},
-    {"time ", Match::beginning, time_left},
-    {"otim ", Match::beginning, ignore},
-    {"accepted", Match::beginning, ignore},
-    {"rejected", Match::beginning, ignore},
-    {"name ", Match::beginning, ignore},
+    {"new\n", Match::whole_line, PonderSearch::stops, new_game_command},
+    {"computer\n", Match::whole_line, PonderSearch::goes_on, ignore},
+    {"hard\n", Match::whole_line, PonderSearch::goes_on, allow_pondering},
+    {"?\n", Match::whole_line, PonderSearch::goes_on, ignore},
+    {"rating\n", Match::whole_line, PonderSearch::goes_on, ignore},
+    {"go\n", Match::whole_line, PonderSearch::stops, go},
+    {"white\n", Match::whole_line, PonderSearch::goes_on, ignore},
+    {"black\n", Match::whole_line, PonderSearch::goes_on, ignore},
+    {"easy\n", Match::whole_line, PonderSearch::stops, forbid_pondering},
+    {"quit\n", Match::whole_line, PonderSearch::stops, quit},
+    {"random\n", Match::whole_line, PonderSearch::goes_on, ignore},
+    {"force\n", Match::whole_line, PonderSearch::stops, force},
+    {"hint\n", Match::whole_line, PonderSearch::stops, hint},
+    {"remove\n", Match::whole_line, PonderSearch::stops, take_back_two},
+    {"post\n", Match::whole_line, PonderSearch::goes_on, post},
+    {"nopost\n", Match::whole_line, PonderSearch::goes_on, nopost},
+    {"sd ", Match::beginning, PonderSearch::goes_on, limit_depth},
+    {"undo\n", Match::whole_line, PonderSearch::stops, take_back_one},
+    {"level ", Match::beginning, PonderSearch::goes_on, level},
+    // Sets the limit of the running search, which therefore must go on.
+    {"time ", Match::beginning, PonderSearch::goes_on, time_left},
+    {"otim ", Match::beginning, PonderSearch::goes_on, ignore},
+    {"accepted", Match::beginning, PonderSearch::goes_on, ignore},
+    {"rejected", Match::beginning, PonderSearch::goes_on, ignore},
+    {"name ", Match::beginning, PonderSearch::goes_on, ignore},
     // Kept: docs/compatibility.md#result-starts-a-new-game
-    {"result", Match::beginning, new_game_command},
-    {"RESULT", Match::beginning, new_game_command},
-    {"protover ", Match::beginning, tell_features},
+    {"result", Match::beginning, PonderSearch::stops, new_game_command},
+    {"RESULT", Match::beginning, PonderSearch::stops, new_game_command},
+    {"protover ", Match::beginning, PonderSearch::goes_on, tell_features},
 };
+
+/// Whether each text suits its kind of match: a whole line ends with its only newline, and a
+/// beginning has none.
+consteval bool texts_suit_their_match() {
+    for (const Command& command : commands) {
+        if (command.text.empty()) return false;
+        const auto newline = command.text.find('\n');
+        const bool is_line = newline == command.text.size() - 1;
+        const bool is_beginning = newline == std::string_view::npos;
+        if (command.match == Match::whole_line ? !is_line : !is_beginning) return false;
+    }
+    return true;
+}
+
+/// Whether no row is hidden by an earlier one that takes the same lines.
+consteval bool every_row_is_reachable() {
+    for (const Command* later = std::begin(commands); later != std::end(commands); ++later) {
+        for (const Command* earlier = std::begin(commands); earlier != later; ++earlier) {
+            if (fits(later->text, earlier->text, earlier->match)) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the commands that do nothing leave pondering alone too.
+consteval bool ignored_commands_have_no_effect() {
+    for (const Command& command : commands) {
+        if (command.handler == ignore && command.ponder_search != PonderSearch::goes_on) return false;
+    }
+    return true;
+}
+
+static_assert(texts_suit_their_match(), "a whole line needs its newline at the end, a beginning must have none");
+static_assert(every_row_is_reachable(), "an earlier command takes the lines of a later one");
+static_assert(ignored_commands_have_no_effect(), "an ignored command must not stop pondering");
 
 }  // namespace
 
@@ -281,6 +324,8 @@
 void xboard_step(Protocol& protocol, std::string_view line) {
     for (const Command& command : commands) {
         if (!fits(line, command.text, command.match)) continue;
+        // The handler may use the search only after this.
+        if (command.ponder_search == PonderSearch::stops) stop_pondering(protocol);
         command.handler(protocol, line.substr(command.text.size()));
         return;
     }
@@ -293,7 +338,9 @@
     prefault_tables(engine.search->tables);
     Protocol protocol(engine);
     while (const auto line = read_line()) xboard_step(protocol, *line);
-    // quit stops pondering and exits, so xboard_loop never returns.
+    // The end of input counts as `quit`. No row of the table is used here, so pondering is stopped
+    // first. quit exits, so xboard_loop never returns.
+    stop_pondering(protocol);
     quit(protocol, {});
 }
 
